The test support's replacement operators miss some memory. An object whose type needs more than the default alignment is allocated and freed past them, so it appears in none of the counts and cannot be chosen to fail. A failure meant for it hits a later allocation instead. When a constructor throws after a nothrow new, a sanitizer's own delete may also free memory that the counts still hold as live. Allocation tests should see and control these allocations and releases like any other, while ordinary allocations behave as before.

The operators defined here cover the plain and the nothrow `operator new`, and `operator delete` with and without a size. None of them takes a `std::align_val_t`. Since C++17, a new expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` looks for the overload with that parameter first, and `std::allocator` does the same for its elements. Such requests therefore never reach `Allocate`; they go to the standard library's version, or to a sanitizer's.

The library's aligned operator does not fall back on the plain one. It takes memory from the C library directly, and the matching delete gives it back the same way. Nothing crashes, because both halves bypass this code together. That is what makes the gap awkward: a leak of an over-aligned object looks exactly like no allocation at all, and a test that compares the live count before and after passes.

Injected failures suffer as well. `FailEachAllocation` calls `FailAfter` with zero successes, then one, and so on, and expects each allocation of the operation to get its turn. An over-aligned allocation never asks `MustFail`, so its failure path is never exercised. If it is the only allocation of the operation, the helper even reports that nothing was allocated.

A second, smaller gap concerns cleanup after nothrow new. If the constructor throws, the compiler calls `operator delete` with a `std::nothrow_t` argument. By default that overload forwards to the plain delete, which is replaced here. The existing comment on `operator new[]` already notes that a sanitizer's own operators do not forward like that, and the same holds for this delete. Memory counted by `Allocate` can then be freed without `Free` learning of it.

I want one path for all of these, so `Allocate` gets an alignment as a second parameter, with `gUsualAlignment` as its default. The callers that pass only a size compile unchanged and mean what they meant. A separate aligned version of `Allocate` would have to repeat the size limit, the failure decision and the bookkeeping, and two copies of that would sooner or later disagree.

The choice of C function moves into a small function, `Take`. Up to `gUsualAlignment` it calls `std::malloc` as today, including the replacement of a size of zero by one. Above that it calls `std::aligned_alloc`. Memory from either function may be passed to `std::free`, and `malloc_usable_size` accepts both, so `Free` should need no knowledge of the alignment and can remain the single way back.

`std::aligned_alloc` has one condition that is easy to miss: in C11 the size must be a multiple of the alignment, and the address sanitizer enforces this. `Take` therefore rounds up. A simpler call would be `memalign`, which has no such condition, but it is documented as obsolete. `posix_memalign` rejects alignments smaller than a pointer, reports through an output parameter, and is not in the C++ library. The rounding is a single expression, so I prefer the standard function.

The rounding cannot overflow. `Allocate` tests `iSize > gMost` before it calls `Take`, so the size is at most two to the power of 36, and adding any valid alignment to that still fits in 64 bits. The order of that condition also matters for another reason: `MustFail` is asked first, as now, so an oversized request still uses up its turn in the failure sequence.

Take an object of 64 bytes aligned to 64, created after `FailAfter(0)`. Under the present lines it comes from the library's operator and succeeds, and the pending failure strikes whichever ordinary allocation comes next. With the new operator, `Allocate` receives 64 and 64, `MustFail` answers true, and the expression throws `std::bad_alloc` at the right place. Without a pending failure, 64 plus 63 divided by 64 is one, so 64 bytes are requested.

For 100 bytes with the same alignment, 163 divided by 64 gives two, and `Take` asks for 128. `RaiseTo` still receives 100, because `gLargest` describes what the caller asked for, not what rounding made of it. A size of zero becomes one and then 64, so it yields a real address. A request with an explicit alignment of 8 simply goes to `std::malloc`, which is aligned well enough for it.

The nothrow operators need the same translation of `std::bad_alloc` into a null pointer, now for two more overloads. I move the try block out of `operator new` into `AllocateOrNull`, which passes the alignment on. The result of the existing nothrow operator is unchanged. The nothrow array form can keep forwarding to the single one, while both aligned forms call `AllocateOrNull` directly.

On the delete side I need the full set, since an aligned new without its delete would be worse than neither. Memory would be counted on allocation and then released by the library, and every such object would look like a leak. The compiler may choose the aligned delete with or without a size, and for nothrow new it chooses the one with both the alignment and `std::nothrow_t`. All of them call `Free`, as do the two unaligned nothrow deletes.

The new operators belong inside the same `TESTS_SUPPORT_OPERATORS_TAKEN` condition as the old ones, because the thread sanitizer supplies its own aligned operators too. The alignment constant sits beside `gMost`, which is probably under that condition already. Existing tests that use over-aligned types may now see higher counts and additional failure points, which is the intention. Tests that use only ordinary types take the same route through `std::malloc` as before.

A test should pin down an over-aligned type, single and as an array: `AllocationsMade` rises by one, `AllocationsLive` returns to its old value after the delete, and the address is a multiple of the alignment. `FailAfter(0)` must make the throwing form throw and the nothrow form return null. A size of 100 aligned to 64 should leave `LargestAllocation` at 100 after `ForgetLargest`. Finally, a constructor that throws after a nothrow new should leave the live count where it was, best also run under the address sanitizer.

@@ -34,6 +34,9 @@
 // More than any machine has is refused here: a sanitizer would end the program over it.
 const std::size_t gMost = std::size_t{1} << 36;
 
+// What the operators that are given no alignment promise, and malloc keeps by itself.
+const std::size_t gUsualAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+
 bool MustFail()
 {
     const std::size_t lLeft = gSuccessesLeft;
@@ -59,10 +62,22 @@
     }
 }
 
-void* Allocate(std::size_t iSize)
+// Returns null when there is no memory. Whatever the alignment, std::free takes it back.
+void* Take(std::size_t iSize, std::size_t iAlignment)
+{
+    const std::size_t lSize = iSize == 0 ? 1 : iSize;
+    if (iAlignment <= gUsualAlignment)
+    {
+        return std::malloc(lSize);
+    }
+    // The size has to be a multiple of the alignment; a sanitizer insists on it.
+    return std::aligned_alloc(iAlignment, (lSize + iAlignment - 1) / iAlignment * iAlignment);
+}
+
+void* Allocate(std::size_t iSize, std::size_t iAlignment = gUsualAlignment)
 {
     RaiseTo(gLargest, iSize);
-    void* const lMemory = MustFail() || iSize > gMost ? nullptr : std::malloc(iSize == 0 ? 1 : iSize);
+    void* const lMemory = MustFail() || iSize > gMost ? nullptr : Take(iSize, iAlignment);
     if (lMemory == nullptr)
     {
         throw std::bad_alloc();
@@ -73,6 +88,18 @@
     return lMemory;
 }
 
+void* AllocateOrNull(std::size_t iSize, std::size_t iAlignment = gUsualAlignment) noexcept
+{
+    try
+    {
+        return Allocate(iSize, iAlignment);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+}
+
 void Free(void* ipMemory)
 {
     if (ipMemory != nullptr)
@@ -103,14 +130,7 @@
 // The same for the two that answer null.
 void* operator new(std::size_t iSize, const std::nothrow_t&) noexcept
 {
-    try
-    {
-        return Allocate(iSize);
-    }
-    catch (const std::bad_alloc&)
-    {
-        return nullptr;
-    }
+    return AllocateOrNull(iSize);
 }
 
 void* operator new[](std::size_t iSize, const std::nothrow_t& iNothrow) noexcept
@@ -118,6 +138,28 @@
     return operator new(iSize, iNothrow);
 }
 
+// Types that need more than the usual alignment are allocated with these. The library's own would take the memory past
+// the counters.
+void* operator new(std::size_t iSize, std::align_val_t iAlignment)
+{
+    return Allocate(iSize, static_cast<std::size_t>(iAlignment));
+}
+
+void* operator new[](std::size_t iSize, std::align_val_t iAlignment)
+{
+    return Allocate(iSize, static_cast<std::size_t>(iAlignment));
+}
+
+void* operator new(std::size_t iSize, std::align_val_t iAlignment, const std::nothrow_t&) noexcept
+{
+    return AllocateOrNull(iSize, static_cast<std::size_t>(iAlignment));
+}
+
+void* operator new[](std::size_t iSize, std::align_val_t iAlignment, const std::nothrow_t&) noexcept
+{
+    return AllocateOrNull(iSize, static_cast<std::size_t>(iAlignment));
+}
+
 void operator delete(void* ipMemory) noexcept
 {
     Free(ipMemory);
@@ -134,6 +176,48 @@
 }
 
 void operator delete[](void* ipMemory, std::size_t) noexcept
+{
+    Free(ipMemory);
+}
+
+// These are called when a constructor throws after a new that answers null. A sanitizer's own would not count.
+void operator delete(void* ipMemory, const std::nothrow_t&) noexcept
+{
+    Free(ipMemory);
+}
+
+void operator delete[](void* ipMemory, const std::nothrow_t&) noexcept
+{
+    Free(ipMemory);
+}
+
+// The same ways back for what was allocated with an alignment.
+void operator delete(void* ipMemory, std::align_val_t) noexcept
+{
+    Free(ipMemory);
+}
+
+void operator delete[](void* ipMemory, std::align_val_t) noexcept
+{
+    Free(ipMemory);
+}
+
+void operator delete(void* ipMemory, std::size_t, std::align_val_t) noexcept
+{
+    Free(ipMemory);
+}
+
+void operator delete[](void* ipMemory, std::size_t, std::align_val_t) noexcept
+{
+    Free(ipMemory);
+}
+
+void operator delete(void* ipMemory, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    Free(ipMemory);
+}
+
+void operator delete[](void* ipMemory, std::align_val_t, const std::nothrow_t&) noexcept
 {
     Free(ipMemory);
 }
